The lanes tests check that a save and a listing answer while other calls wait, but they hardly look at what becomes of the waiting calls. A call that never answers, or one that answers twice, passes unnoticed. Count requests, save dialogs and streams are also never made to wait together in one test. Each numbered waiting call should be held to exactly one answer by the time a test ends. A further case should keep the three kinds waiting at once, then release them one kind after another and show that the kinds not yet released go on waiting.

The contract of `dispatch` is that the answer comes exactly once. These tests are well placed to check that, because they leave many calls hanging and then release them in the fixture's destructor. Today the destructor closes the dialogs, aborts the requests and the streams, and expects `wait_idle` to return true. That proves the work has ended, but it says nothing about whether each piece of work delivered its answer.

The cause lies in `Answers`. The callback from `answer_for` resizes `results_` only when an answer arrives, so a call that was made and never answered need not leave any trace. If call 5 is the only one made and it stays silent, `seen()` is an empty vector, which looks the same as no call at all. If call 5 answers twice, the second result overwrites the first, and `seen()` shows one ordinary answer in the sixth slot.

So I reserve the slot in `answer_for` itself, at the moment the test asks for the callback. An empty optional then means a call that is still waiting, and `waiting()` only has to count the empty slots. For the silent call 5, `results_` has six slots and `waiting()` includes that call. The callback no longer needs to resize, because its slot already exists before `dispatch` can invoke it. The reservation has its own block under the mutex, since callbacks of earlier calls may be writing at the same time.

For the second answer I count instead of asserting inside the callback. The callback runs on worker threads, and a counter read on the test's thread once everything is idle is easier to reason about. When call 5 answers twice, `repeated()` gives 1, where today nothing records it. The later result still replaces the earlier one, as it does now, so `seen()` keeps its meaning for a call that has answered.

Both checks belong in the destructor, after `wait_idle`. By then every piece of work has finished, and a worker delivers its answer as part of its work, so no late answer can arrive between the two expectations. Placing them there means that every test of the fixture gets the check, including the one with a thousand streams, whose answers are only released at teardown. They are `EXPECT` checks, because a fatal assertion cannot be used in a destructor.

The slots do assume that a test numbers its calls without gaps, because a skipped number would count as a call that never answers. The existing tests satisfy this. The first one uses `i` for the count requests and `kCalls + i` for the dialogs, and the stream test uses `i` alone. Calls made through the fixture's own `call` helper do not go through `Answers`, so they are not part of the count.

The thousand-stream test also reads `seen()`, and the earlier reservation affects what it gets. Today that vector is empty as long as no stream has answered, so `none_of` holds over nothing. With the slots reserved it runs over 1000 empty optionals and still holds, and an answer from any stream would make it fail just as before.

The missing combination needs the same three kinds of call that the two tests already build. Copying the JSON records into a third test would leave two versions of each to keep in step. I therefore move them into the fixture as `ask_count`, `open_save_dialog` and `start_stream`, each taking the number of one call. I prefer one call per helper to a helper that runs a whole loop, because the first test then keeps its alternation of a request and a dialog. The records keep the same members and values, and the stream ids are still "s" followed by the number.

The new test uses `kCalls`, which is twice `kCommandPoolThreads`, so 16 of each kind and 48 calls in total. Requests to the same address are bounded by `RequestRegistry::kDefaultBound`, which is 2, so the newer count requests supersede 14 older ones and those answer early. The number waiting therefore settles at 2 + 32 = 34. The test waits for that figure, as well as for 16 open dialogs and 16 registered streams, before it does the save and the listing. Otherwise it could claim a mixed load that has not built up yet.

Then it releases one kind at a time. Aborting the requests takes the waiting calls from 34 to 32, closing the dialogs takes them to 16, and aborting the streams takes them to 0. After the first step the dialogs must still be open and the streams still registered, and after the second step the streams must still be registered. I release the requests first because they are probably the calls with the shortest time limit of their own, so the later steps do not depend on a request still hanging.

I do not check what the released calls answer. The text of an aborted request, or the value of a cancelled save, belongs to the commands' own behaviour and is probably covered by their own tests. Here it matters only that an answer arrives, that it arrives once, and that it arrives when its own kind is released. Comparing `waiting()` for equality is safe, because after the last `dispatch` the number can only fall, and an answer that comes too early makes the poll miss its figure and fail at its deadline.

Teardown after the new test calls `close_all` and both `abort_all` functions a second time. `close_all` only sets `closed_` and notifies `changed_` again, and by then aborting the registries should find nothing left to stop. The destructor's two expectations then confirm the final state: no call is waiting and no answer was repeated. If one of the new test's assertions fails halfway, the same teardown still releases whatever is waiting, so the failure does not leave threads blocked in an open dialog.

@@ -55,15 +55,33 @@
     std::expected<void, std::string> open(const std::string&) override { return {}; }
 };
 
-// Answers kept by call, for the calls that are still waiting when the test looks.
+// Answers kept by call, for the calls that are still waiting when the test looks. Calls are
+// numbered from 0 without gaps; each is to answer exactly once.
 class Answers {
 public:
     Answer answer_for(std::size_t call) {
+        {
+            std::lock_guard lock(mutex_);
+            results_.resize(std::max(results_.size(), call + 1));
+        }
         return [this, call](CommandResult result) {
             std::lock_guard lock(mutex_);
-            results_.resize(std::max(results_.size(), call + 1));
+            if (results_[call]) {
+                ++repeated_;
+            }
             results_[call] = std::move(result);
         };
+    }
+    // Calls made that have not answered yet.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count(results_.begin(), results_.end(), std::nullopt));
+    }
+    // Answers that came for a call that had answered before.
+    std::size_t repeated() {
+        std::lock_guard lock(mutex_);
+        return repeated_;
     }
     std::vector<std::optional<CommandResult>> seen() {
         std::lock_guard lock(mutex_);
@@ -73,6 +91,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::optional<CommandResult>> results_;
+    std::size_t repeated_ = 0;
 };
 
 class Lanes : public ::testing::Test {
@@ -82,6 +101,8 @@
         state.requests.abort_all();
         state.streams.abort_all();
         EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(20)));
+        EXPECT_EQ(answers.waiting(), 0U) << "calls that never answered";
+        EXPECT_EQ(answers.repeated(), 0U) << "calls that answered again";
     }
 
     // Dispatches the command and waits for its answer; the time it took goes with it.
@@ -115,6 +136,26 @@
         RecordProperty(label + "_list_ms", static_cast<int>(list_time.count()));
     }
 
+    // The calls that wait; each answer is kept under the call's number.
+    void ask_count(std::size_t call) {
+        const json count = {{"method", "POST"},
+                            {"url", peer.url("/v1/tokenize")},
+                            {"headers", json::object()},
+                            {"body", R"({"texts":["甲"]})"}};
+        dispatch("http_request", count.dump(), ctx, workers, answers.answer_for(call));
+    }
+    void open_save_dialog(std::size_t call) {
+        const json text = {{"defaultName", "a"}, {"content", "x"}};
+        dispatch("save_text", text.dump(), ctx, workers, answers.answer_for(call));
+    }
+    void start_stream(std::size_t call) {
+        const json stream = {{"id", "s" + std::to_string(call)},
+                             {"url", peer.url("/v1/chat/completions")},
+                             {"headers", json::object()},
+                             {"body", "{}"}};
+        dispatch("stream_sse", stream.dump(), ctx, workers, answers.answer_for(call));
+    }
+
     TempDir tmp;
     AppState state;
     RecordingEvents events;
@@ -129,14 +170,9 @@
 
 TEST_F(Lanes, ASaveAndAListingAnswerWhileCountRequestsHangAndDialogsStayOpen) {
     constexpr std::size_t kCalls = 2 * kCommandPoolThreads;
-    const json count = {{"method", "POST"},
-                        {"url", peer.url("/v1/tokenize")},
-                        {"headers", json::object()},
-                        {"body", R"({"texts":["甲"]})"}};
     for (std::size_t i = 0; i < kCalls; ++i) {
-        dispatch("http_request", count.dump(), ctx, workers, answers.answer_for(i));
-        dispatch("save_text", json({{"defaultName", "a"}, {"content", "x"}}).dump(), ctx, workers,
-                 answers.answer_for(kCalls + i));
+        ask_count(i);
+        open_save_dialog(kCalls + i);
     }
     ASSERT_TRUE(poll_until([&] { return dialogs.open() == kCalls; }));
     save_and_list("hanging");
@@ -162,11 +198,7 @@
 TEST_F(Lanes, ASaveAndAListingAnswerWhileAThousandStreamsRun) {
     constexpr std::size_t kStreams = 1000;
     for (std::size_t i = 0; i < kStreams; ++i) {
-        const json stream = {{"id", "s" + std::to_string(i)},
-                             {"url", peer.url("/v1/chat/completions")},
-                             {"headers", json::object()},
-                             {"body", "{}"}};
-        dispatch("stream_sse", stream.dump(), ctx, workers, answers.answer_for(i));
+        start_stream(i);
     }
     ASSERT_TRUE(poll_until([&] { return state.streams.size() == kStreams; }));
     save_and_list("streams");
@@ -175,5 +207,32 @@
         << "the streams still run";
 }
 
+TEST_F(Lanes, EachKindOfWaitingCallAnswersWhenReleasedWhileTheOthersWaitOn) {
+    constexpr std::size_t kCalls = 2 * kCommandPoolThreads;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        ask_count(i);
+        open_save_dialog(kCalls + i);
+        start_stream(2 * kCalls + i);
+    }
+    ASSERT_TRUE(poll_until([&] { return dialogs.open() == kCalls; }));
+    ASSERT_TRUE(poll_until([&] { return state.streams.size() == kCalls; }));
+    // Of the count requests only the newest stay; the others have answered.
+    ASSERT_TRUE(poll_until(
+        [&] { return answers.waiting() == RequestRegistry::kDefaultBound + 2 * kCalls; }));
+    save_and_list("mixed");
+
+    state.requests.abort_all();
+    ASSERT_TRUE(poll_until([&] { return answers.waiting() == 2 * kCalls; }));
+    EXPECT_EQ(dialogs.open(), kCalls);
+    EXPECT_EQ(state.streams.size(), kCalls);
+
+    dialogs.close_all();
+    ASSERT_TRUE(poll_until([&] { return answers.waiting() == kCalls; }));
+    EXPECT_EQ(state.streams.size(), kCalls);
+
+    state.streams.abort_all();
+    EXPECT_TRUE(poll_until([&] { return answers.waiting() == 0; }));
+}
+
 } // namespace
 } // namespace quillmere
